When a host changes a layer's label font style through SetViewParam, for example by turning on capitals, the cached label sizes stay as they were measured for the old style. Label rectangles then no longer match the text. Measure the labels again when a font style change can alter the text's extent. Switching the label box or halo alone should still cause no new measuring.

SetViewParam decides whether to measure the labels again by comparing three members of the incoming record with the current one: labelField, labelCharset and labelFontSize. The result goes into relabel, and CalcLabelSizes runs only when relabel is true. The record also carries labelFontStyle, which holds the font styles plus the box, halo and capitals bits, and the comparison ignores it. A host that changes only the style gets the new value stored by the assignment to current, but the half sizes kept with each object remain those of the old style. GetLabelRect builds its rectangle from these cached sizes, so that rectangle can be too small or too large for the label.

Take a record that changes labelFontStyle from 0 to 0x400, which is kLabelCapitalsBit, and leaves the other label members alone. Today all three comparisons are false, so relabel is false and nothing is measured. With the style taken into account, the changed bits are 0x400, relabel becomes true and CalcLabelSizes runs. It runs after current has received the record, so it can read the new style. CalcLabelSizes probably applies the font style and capitals when it measures, as drawing does, but that still has to be checked, because the extra call only helps if it does.

The shortest solution would be a fourth inequality on labelFontStyle as a whole. I prefer to leave out kLabelBoxBit and kLabelHaloBit, because the cached value is half the text extent, and a box or halo is drawn around the text without changing that extent. Measuring goes over every object's label, and a layer can hold millions of objects, so a host that toggles the halo should not pay for it. Going from 0x400 to 0x500 changes only 0x100, which is kLabelBoxBit, and therefore gives false, as it does today. The exclusion works on the bits that differ, not on the values themselves, so a box switched on together with capitals still causes a measurement.

I put the whole decision into a small helper beside the other checks in the unnamed namespace, since the mask needs an explanation and would clutter the body of SetViewParam. The three existing comparisons keep their meaning there. Any style bit other than box and halo counts as affecting the extent, including one I do not know of: an unnecessary measurement only costs time, while a missed one leaves wrong rectangles. The comparison has to stay before current is overwritten, because afterwards both records would be equal. The comment above the rebuilds speaks of a single value for each rebuild, which does not fit the labels, so I reword it.

A test needs a layer with a canvas, because CalcLabelSizes does nothing without one. It should turn on capitals for a label with lower-case letters and compare the half sizes with those from a direct CalcLabelSizes call on the same parameters. A second case should put recognisable half sizes on an object, switch only the box or halo bit, and check that those sizes survive.

@@ -52,6 +52,21 @@
   return index >= -1 && index < static_cast<int32_t>(layer.Content().fields.size());
 }
 
+// The label style bits that only draw something around the text; its measured extent does not
+// depend on them.
+constexpr uint32_t kLabelSurroundBits = kLabelBoxBit | kLabelHaloBit;
+
+bool LabelExtentDiffers(const TLayerViewParam& from, const TLayerViewParam& to) {
+  // Another field gives other texts; another charset or font size gives other glyphs.
+  if (to.labelField != from.labelField || to.labelCharset != from.labelCharset ||
+      to.labelFontSize != from.labelFontSize)
+    return true;
+  // Font styles and capitals change the text's extent, a box or halo does not; for example, a
+  // style going from 0 to 0x400 counts and one going from 0 to 0x100 does not.
+  const uint32_t changedBits = to.labelFontStyle ^ from.labelFontStyle;
+  return (changedBits & ~kLabelSurroundBits) != 0;
+}
+
 }  // namespace
 
 // The record is taken by value, so it can be corrected before it is assigned.
@@ -78,12 +93,12 @@
   // ChangeUIField leaves its decision in current.uiField; copying it back makes the assignment
   // keep that decision rather than the requested index.
   incoming.uiField = current.uiField;
-  const bool relabel = incoming.labelField != current.labelField ||
-                       incoming.labelCharset != current.labelCharset ||
-                       incoming.labelFontSize != current.labelFontSize;
+  // Like restyle and resize, this compares with the old record, so it comes before the assignment.
+  const bool relabel = LabelExtentDiffers(current, incoming);
   current = incoming;
 
-  // Each rebuild runs only when the value it depends on changed.
+  // Each rebuild runs only when a value it depends on changed; the labels depend on their field,
+  // charset, font size and font style.
   if (resize) RebuildSymbBmps(layer);
   if (restyle) ApplyStyleMode(layer);
   if (relabel) CalcLabelSizes(layer);
